After a burst of slow calls, each worker thread started for it stays idle for the full 30 seconds, however many there are. A large idle surplus should go away within a few seconds, while a handful of workers stay ready as long as today.

Each worker increments p.idle and waits on p.wake for up to 30 seconds, and it exits only when that time runs out with the queue still empty. The wait does not depend on how many other workers are idle. spawn starts a new thread whenever the idle workers are fewer than the queued tasks, and the IPC invoke handler runs its commands through spawn. A burst of overlapping slow calls can therefore leave many threads that all wait out the same 30 seconds, although a few would be enough for the next calls.

I split the wait in two. A worker first waits 5 seconds, then looks at p.idle, which still includes itself. If more than 4 workers are idle, it leaves; otherwise it waits the remaining 25 seconds. Choosing the limit once, when the worker goes idle, would be shorter, but the count may be outdated when the limit expires: a worker that began as surplus would leave even if the others had since taken tasks. Simply lowering the 30 seconds for everyone would also throw away the few workers worth keeping.

Suppose 12 workers go idle together and no task arrives. At present all 12 remain for 30 seconds. With the split wait they reacquire the mutex one at a time after 5 seconds, see counts from 12 down to 5, and eight of them exit; the other four stay until 30 seconds have passed. With 3 idle workers the count never exceeds 4, so each still waits 30 seconds in total.

No wakeup can be lost between the two waits, because the worker holds the mutex there and the second wait checks the queue before it blocks. A worker whose first wait ends with a task queued skips the second wait and takes the task. The cost is that a second large burst more than 5 seconds after the first may have to start threads again. The comment at the top states the 30-second rule, so it has to describe the shorter one too. A test should pin down that tasks spawned after a burst and a pause of over 5 seconds still run; checking the number of threads itself would probably need a platform-specific count.

@@ -2,9 +2,9 @@
  * Runs submitted tasks on detached worker threads that share one Pool, which lives for the whole
  * process and is guarded by its mutex. spawn queues a task and wakes an idle worker when idle
  * workers are at least as many as queued tasks; otherwise it starts a new thread. A worker keeps
- * taking tasks from the front of the queue until 30 seconds pass with the queue empty, and then
- * exits. wait_idle blocks on idle_all, which a worker signals when the last running task ends and
- * nothing is queued.
+ * taking tasks from the front of the queue until 30 seconds pass with the queue empty, or only 5
+ * if more than 4 workers are idle by then, and then exits. wait_idle blocks on idle_all, which a
+ * worker signals when the last running task ends and nothing is queued.
  */
 #include "thelib/runtime.h"
 
@@ -54,14 +54,24 @@
   }
 }
 
+// Idle workers beyond kKeptIdle are left over from a burst and leave after the shorter time.
+constexpr int kKeptIdle = 4;
+constexpr std::chrono::seconds kSurplusIdleTime{5};
+constexpr std::chrono::seconds kIdleTime{30};
+
 void worker() {
   Pool& p = pool();
   std::unique_lock lock(p.mutex);
+  const auto has_queued = [&] { return !p.queue.empty(); };
   for (;;) {
     ++p.idle;
-    // The predicate guards against spurious wakeups, and the result is false only when the 30
-    // seconds run out with the queue still empty.
-    bool has_work = p.wake.wait_for(lock, std::chrono::seconds(30), [&] { return !p.queue.empty(); });
+    // The predicate guards against spurious wakeups, and the result is false only when the time
+    // runs out with the queue still empty.
+    bool has_work = p.wake.wait_for(lock, kSurplusIdleTime, has_queued);
+    // p.idle still counts this worker, so exactly kKeptIdle of them stay for the rest of the time.
+    if (!has_work && p.idle <= kKeptIdle) {
+      has_work = p.wake.wait_for(lock, kIdleTime - kSurplusIdleTime, has_queued);
+    }
     --p.idle;
     if (!has_work) return;  // idle long enough: let the thread go
     auto task = std::move(p.queue.front().task);
